An audit reads archive rows back by patient-code range, but the result is only right when those ranges are given in ascending order with no code in common. If a later range holds lower codes, patients appear to have no rows and their rows turn up as strays. If two ranges overlap, the shared codes are read and counted twice. Let a single list of ranges come in any order and overlap, both when opening the archive and when counting the rows as they are now. Lists already ordered and disjoint should be read as today.

The walk over an archive table rests on one assumption, which the comment in RowsOf states: rows come in code order. RowsOf therefore stops at the first row whose code is higher than the one asked for, and it treats every lower code as a stray. The select's order by gives that order inside one range only. Across ranges, the order is whatever the caller's list has, because Open stores `ranges` in each Cursor as it comes.

Take the ranges 40..50 and then 10..20, with one row for code 40 and one for code 10. Today the first row read is the one for 40. When the walk asks for code 10, `at > code` is true, the loop breaks, and `rows` stays empty, so patient 10 seems to have nothing in the archive. When the walk then asks for 40, it takes that row, goes on to the second range, meets code 10 below 40 and hands it over as a stray. Both findings are false, and the archive is perfectly correct.

Overlapping ranges fail in a different way. With 10..20 and 15..30, a code 17 that has two rows lies in both ranges, so the rows are read by the first select and again by the second. RowsNow has the same weakness: it runs its grouped select once per range and appends the results, so it returns two entries for 17, and the entries for 15 to 20 come back after the one for 20. ChangedSinceRead compares the two sets, probably by walking both in code order, so it would most likely report changes that nobody made.

The remedy is to put the list in order before anything reads from it. A small helper, InOrder, sorts a copy of the ranges by `first` and joins a range to the previous one when the two share a code. In the first example, it returns 10..20 and 40..50, so the request for 10 finds its row, the request for 40 finds its own, and there are no strays. In the second example, it returns the single range 10..30, so code 17 is read once with its two rows, and RowsNow gives it one entry.

I considered making RowsOf more tolerant instead, for example by reading on past a higher code to look for a lower one. That would mean holding on to the rows passed over, which defeats the single row of look-ahead that the Cursor keeps. Removing duplicates from the result of RowsNow would repair only one side of the comparison. Correcting the list at the entrance leaves the reading loops as they are, and both sides get the same treatment.

Two functions need it: Open, for the rows the walk takes, and RowsNow, for the fresh count. They have to agree, because one is checked against the other. The reconciliation cuts its ranges with Span before reading a part of them, and that result probably goes straight to Open, so ordering inside Open should cover that path too. In Open, I compute the ordered list once before the loop over the tables, since all of them use the same ranges. Immagini still gets an empty list when images are not read.

Ranges that merely touch, such as 1..5 and 6..9, could also be joined, and that would save a select. I leave them separate for two reasons. A list that is already ascending and disjoint then comes back unchanged, so it runs the same selects with the same parameters as today. The test for joining also stays a plain `r.first <= ordered.back().last`, with no `+ 1` that could overflow at the top of the 64-bit range.

A range whose `first` is above its `last` holds no code and needs no special case. If it falls inside the previous range, the std::max on `last` keeps the larger bound, so nothing is lost. If it stands alone, it is pushed as it is, and its between matches nothing, as now. It cannot swallow a later range either, because every later `first` is at least as high as its own `first` and therefore above its `last`. I prefer this to dropping such ranges, since RowsNow would otherwise reach its end without having opened any cursor for a list made only of them.

The promise holds for one list of ranges. `read_` is deliberately kept from one Open to the next, so opening the same codes again still adds to what was read before. I leave that alone, because reading a span at a time depends on those figures accumulating.

A test should open 40..50 before 10..20 and check that RowsOf returns each patient's rows and leaves no strays. A second one should open 10..20 with 15..30, read everything through Rest, and check that no row appears twice and that ChangedSinceRead against RowsNow of the same list is empty. A third should pin that an ordered, disjoint list gives the same rows as before. The comments on the Cursor's ranges and in RowsOf should also say where the order now comes from.

@@ -1,7 +1,9 @@
 /*
  * Reads back, table by table and in patient-code order, the rows an import wrote, so an audit can
  * walk them beside the patients. Each table has a Cursor that reads one code range after another
- * through a select taking the range as parameters. It keeps one row of look-ahead and records in
+ * through a select taking the range as parameters. The ranges may come in any order and overlap:
+ * InOrder sorts and joins them first, so that one Open reads each code once and the codes ascend.
+ * The Cursor keeps one row of look-ahead and records in
  * read_ how many rows each code had and the highest record version seen. RowsOf and Rest use up
  * that stream. RowsNow counts the same figures afresh in a transaction of its own, and
  * ChangedSinceRead compares the two sets to find codes whose rows changed since they were read.
@@ -19,6 +21,25 @@
 const char* const kOrder[] = {"CODICE_CLIENTE", "CODICE_CLIENTE", "CODICE_CLIENTE, NUMERO_CARTELLA",
                               "CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID", "CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID",
                               "CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID"};
+
+// The ranges as they have to be read: ascending, those that share a code joined into one. With
+// 40..50, 10..20 and 15..30, the result is 10..30 and 40..50. Ranges that only touch, such as 1..5
+// and 6..9, stay two, so a list already in order and without overlaps comes back as it was given.
+std::vector<CodeRange> InOrder(std::vector<CodeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+  std::vector<CodeRange> ordered;
+  for (const CodeRange& r : ranges) {
+    // The range before may reach further than this one (10..30, then 15..20), hence the max. A
+    // range whose first is above its last holds no code, and joins nothing that comes after it.
+    if (!ordered.empty() && r.first <= ordered.back().last) {
+      ordered.back().last = std::max(ordered.back().last, r.last);
+    } else {
+      ordered.push_back(r);
+    }
+  }
+  return ordered;
+}
 
 std::int64_t CodeOf(const ArchivedRow& row, std::size_t column) {
   try {
@@ -52,6 +73,7 @@
   ib::TIBDatabase* database = nullptr;
   ib::TIBTransaction* transaction = nullptr;
   std::string select;
+  // Ascending and without a code in common (see InOrder): the code order of the rows rests on it.
   std::vector<CodeRange> ranges;
   std::size_t next = 0;
   std::unique_ptr<ib::TIBCursor> cursor;
@@ -151,10 +173,12 @@
     c->hasRow = false;
   }
   if (transaction_.Active()) transaction_.Commit();
+  // Each select orders the rows of its own range only, so the ranges themselves must ascend too.
+  const std::vector<CodeRange> ordered = InOrder(ranges);
   for (const Table table : kTables) {
     Cursor& c = *cursors_[static_cast<int>(table)];
     // Immagini gets no ranges when images are not read, so its Peek finds nothing.
-    c.ranges = table != Table::Immagini || images_ ? ranges : std::vector<CodeRange>{};
+    c.ranges = table != Table::Immagini || images_ ? ordered : std::vector<CodeRange>{};
     // read_ is not cleared, so ChangedSinceRead compares against everything read since the first
     // Open.
     c.next = 0;
@@ -176,9 +200,9 @@
   Cursor& c = *cursors_[static_cast<int>(table)];
   while (c.Peek()) {
     const std::int64_t at = CodeOf(c.row, c.codeColumn);
-    // Rows come in code order, so the first higher code ends the scan and stays as look-ahead for
-    // the next call. Lower codes are passed to strays or dropped, but Take still counts them in
-    // read_.
+    // Rows come in code order (inside a range by the select, from one range to the next by
+    // InOrder), so the first higher code ends the scan and stays as look-ahead for the next call.
+    // Lower codes are passed to strays or dropped, but Take still counts them in read_.
     if (at > code) break;
     if (at == code) rows.push_back(c.Take());
     else if (strays) strays->push_back(c.Take());
@@ -200,7 +224,9 @@
   const std::string select = std::string("select CODICE_CLIENTE, count(*), max(RDB$RECORD_VERSION) from ") +
                              TableName(table) +
                              " where CODICE_CLIENTE between ? and ? group by CODICE_CLIENTE order by CODICE_CLIENTE";
-  for (const CodeRange& r : ranges) {
+  // The same order as Open's, so that a code has one entry and the entries ascend over all ranges,
+  // as ChangedSinceRead needs them.
+  for (const CodeRange& r : InOrder(ranges)) {
     ib::TIBCursor read(archive, transaction, select, {Variant(r.first), Variant(r.last)});
     while (read.Next()) now.push_back(CodeRows{CodeOf(read.Row(), 0), CodeOf(read.Row(), 1), CodeOf(read.Row(), 2)});
   }
